Loading a character array holds its text in memory more often than necessary. Text already stored as 16-bit units is read into a byte buffer and then copied whole into `chars`, and UTF-8 text passes through an additional UTF-16 string. The constructor also fills `chars` twice. For long texts this multiplies peak memory.

16-bit data that follow their tag should be read without a second full copy, UTF-8 should be decoded without the additional string, and the constructor should fill `chars` once. Accepted input, resulting characters and error messages must stay the same. After a truncated read, `chars` may be left partly overwritten.

The stored type decides how much work a character array needs, but `deserialize` ignores it until the data are in memory. In the normal form it reads `stored.bytes` bytes into `bytes`, skips the padding, and only then switches on `stored.type`. For `miUINT16` and `miUTF16` the switch merely copies those bytes into `chars` with `memcpy`. That stored form is also the one this class writes, so our own files always pay for a copy that converts nothing.

Take a text of 1,000,000 characters stored as `miUINT16` in a stream whose length is known. `stored.bytes` is 2,000,000, so at present `bytes` takes 2,000,000 bytes and `chars` another 2,000,000, and both are alive during the copy. If the data go directly into `chars`, only its 2,000,000 bytes are needed. The resulting units are the same, because `memcpy` already treats the file's bytes as host-order `uint16_t`.

UTF-8 is worse in the number of copies. `utf_to_utf<char16_t>` builds a `std::u16string`, which is then assigned to `chars`, so three representations of the text exist at once. The byte buffer is worth keeping, since a decoder needs contiguous input or some handling of sequences split between blocks. The string in the middle has no purpose of its own, because its units are exactly the ones that `chars` receives.

The constructor shows the same habit on a smaller scale. It initialises `chars` from plain `char` and then overwrites each unit, because a signed `char` would turn 0xE9 into 0xFFE9. The `miINT8` and `miUINT8` case in `deserialize` avoids this by assigning through `unsigned char` pointers. One helper, `widenBytes`, can serve both places and carry the explanation once. For the text byte 0xE9 the present constructor first stores 0xFFE9 where `char` is signed and then corrects it to 0x00E9, whereas the helper stores 0x00E9 immediately.

For the 16-bit types I decide right after the tag is read whether the data can be read in place. Three conditions have to hold: the tag is not in the small form, the type is `miUINT16` or `miUTF16`, and the byte count is even. Then `matio::readValues` fills `chars` with `stored.bytes / 2` values. It is the same function that reads the byte buffer today and it compares sizes in bytes, so its protection against a claimed size that the stream cannot satisfy works as before.

The even-count condition keeps the errors in order. An odd count, say 5 bytes of `miUINT16`, is read into `bytes` today, its padding is skipped, and then the message about 5 bytes is thrown. If the stream ends first, the truncation error is thrown instead. Rejecting the odd count before reading would be simpler, but it would replace the truncation error with the other one for such a stream. Sending odd counts through the byte buffer keeps both outcomes, and the buffer costs little to retain as the fallback.

The small form also stays on the byte path. Its data, at most 4 bytes, lie in `stored.data`, so there is nothing to read from the stream and the existing copy is trivial. The 16-bit case of the switch therefore leaves early when the units are already in `chars`, and otherwise performs the odd-size check and the `memcpy` as it does now. Without that early exit, the empty `bytes` would resize `chars` to zero and discard what was just read.

For UTF-8 I use `utf_traits` from Boost.Locale, the library that already does the conversion, rather than writing a decoder by hand. `decodeUtf8` decodes one code point at a time and appends one unit or a surrogate pair to `chars`. `utf_to_utf` is called without a method argument, and its default is to skip malformed sequences, so the loop has to ignore `illegal` and `incomplete` results too. Throwing there would be stricter, but it would reject files that load today. For the bytes 41 FF 42 both versions produce the two units 0x0041 and 0x0042.

A valid example with every width of interest is C3 A9 F0 9F 98 80, that is U+00E9 followed by U+1F600. Today these 6 bytes become a three-unit string, 0x00E9 0xD83D 0xDE00, which is then copied. The new loop appends the same three units to `chars` directly. With a `count` of 3 it reserves three units, the smaller of 3 and 6.

That reservation must not trust `count` alone, because `count` comes from the dimensions in the file and could be enormous beside a few bytes of text. A UTF-8 sequence never yields more units than it has bytes, so taking the smaller of `count` and `bytes.size()` is safe. If `count` is too small, the vector simply grows, and the count check below still sees the real number of units.

There are two side effects. If a stream ends inside in-place data, `chars` may already be resized and partly overwritten, whereas today the failure happens in the local buffer. The dimensions and name have been read into `elements` by then, so the object is half-built in either case. Also, when the stream's length is unknown, `readValues` grows its target in steps, so `chars` may retain some spare capacity. The 8-bit types still need their byte buffer, because every value changes width.

Tests should pin down equal `chars` for the same text in the normal and small 16-bit forms, as well as the padding skip, by reading another element afterwards. They should also cover an odd byte count both complete and truncated, UTF-8 with a surrogate pair and with a malformed byte, and a constructor text containing 0xE9. A 16-bit text longer than 1 MiB is worth adding, since `readValues` takes a different route above that size.

@@ -1,30 +1,59 @@
 /*
  * Holds text as 16-bit units, whatever form it was read in. Reading takes dimensions and name,
- * then the raw bytes, widens or converts them by their stored type, and finally rebuilds the data
- * tag, size and padding as UINT16, so that serialize writes a single form.
+ * then the characters: 16-bit data behind their tag go straight into chars, anything else passes
+ * through a byte buffer and is copied, widened or decoded by its stored type. Finally the data tag,
+ * size and padding are rebuilt as UINT16, so that serialize writes a single form.
  */
 #include "MATInterface/MATString.hpp"
 
 #include "Logger.hpp"
 #include "MATArrayParts.hpp"
 
-#include <boost/locale/encoding_utf.hpp>
+#include <boost/locale/utf.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vextro {
+
+namespace {
+
+/// Gives every byte one unit. Going through unsigned char keeps bytes from 0x80 up positive: plain
+/// char may be signed, and byte 0xE9 would become 0xFFE9 instead of 0x00E9.
+void widenBytes(const char* bytes, size_t size, std::vector<uint16_t>& chars) {
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(bytes);
+  chars.assign(first, first + size);
+}
+
+/// Decodes UTF-8 into units, leaving out malformed sequences. `count` is the number of units the
+/// array claims to have; it only guides the reservation.
+void decodeUtf8(const std::vector<char>& bytes, uint64_t count, std::vector<uint16_t>& chars) {
+  namespace utf = boost::locale::utf;
+  chars.clear();
+  // A sequence never gives more units than it has bytes, so a false count cannot reserve more
+  // than the data could fill.
+  chars.reserve(std::min<uint64_t>(count, bytes.size()));
+  const char* next = bytes.data();
+  const char* const end = next + bytes.size();
+  while (next != end) {
+    const utf::code_point point = utf::utf_traits<char>::decode(next, end);
+    if (point != utf::illegal && point != utf::incomplete) {
+      utf::utf_traits<char16_t>::encode(point, std::back_inserter(chars));
+    }
+  }
+}
+
+} // namespace
 
 MATString::MATString() : dataTag(miUINT16, 0) {
   tag = MATTag(miMATRIX, 0);
   elements.push_back(std::make_shared<MATFlags>(mxCHAR_CLASS, 0));
 }
 
-MATString::MATString(const std::string& name, const std::string& text) : chars(text.begin(), text.end()) {
+MATString::MATString(const std::string& name, const std::string& text) {
   tag = MATTag(miMATRIX, 0);
   matio::appendArrayHeader(elements, mxCHAR_CLASS, 0, 1, text.size(), name);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Overwrites the units copied from plain char, which may be signed: byte 0xE9 would become
-    // 0xFFE9 instead of 0x00E9.
-    chars[i] = static_cast<unsigned char>(text[i]);
-  }
+  widenBytes(text.data(), text.size(), chars);
   byteCount = 2 * chars.size();
   dataTag = MATTag(miUINT16, static_cast<uint32_t>(byteCount));
   // For "abc" the data take 6 bytes and the padding 2, which fills up to a multiple of 8.
@@ -46,6 +75,10 @@
   const uint64_t count = matio::readDimensionsAndName(is, elements).count();
   MATTag stored;
   stored.deserialize(is);
+  // An odd byte count takes the way through the buffer, so that it is reported only after the data
+  // have been read.
+  const bool inPlace = !stored.compressed && (stored.type == miUINT16 || stored.type == miUTF16) &&
+                       stored.bytes % 2 == 0;
   std::vector<char> bytes;
   // Short text lies within the tag's own data field, and the stream has no further bytes or
   // padding for it.
@@ -53,12 +86,19 @@
     bytes.assign(reinterpret_cast<const char*>(&stored.data),
                  reinterpret_cast<const char*>(&stored.data) + stored.bytes);
   } else {
-    matio::readValues(is, bytes, stored.bytes);
+    if (inPlace) {
+      matio::readValues(is, chars, stored.bytes / 2);
+    } else {
+      matio::readValues(is, bytes, stored.bytes);
+    }
     matio::skipPadding(is, stored.bytes);
   }
   switch (stored.type) {
   case miUINT16:
   case miUTF16:
+    if (inPlace) {
+      break;
+    }
     if (bytes.size() % 2 != 0) {
       matio::throwMalformed("MAT characters of " + std::to_string(bytes.size()) + " bytes of " +
                             matio::typeName(stored.type) + ".");
@@ -68,19 +108,14 @@
       std::memcpy(chars.data(), bytes.data(), bytes.size());
     }
     break;
-  case miUTF8: {
+  case miUTF8:
     // One UTF-8 character may give one unit or, beyond the 16-bit range, a surrogate pair; the
     // count check below compares units, not bytes.
-    const std::u16string units =
-        boost::locale::conv::utf_to_utf<char16_t>(bytes.data(), bytes.data() + bytes.size());
-    chars.assign(units.begin(), units.end());
+    decodeUtf8(bytes, count, chars);
     break;
-  }
   case miINT8:
   case miUINT8:
-    // Going through unsigned char keeps bytes from 0x80 up positive when they are widened.
-    chars.assign(reinterpret_cast<const unsigned char*>(bytes.data()),
-                 reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size());
+    widenBytes(bytes.data(), bytes.size(), chars);
     break;
   default:
     matio::throwMalformed("MAT characters stored as " + matio::typeName(stored.type) + " are not supported.");
